The built-in picture renderer draws a multi-size icon from the first size stored in the file, so a small first entry looks blurred on a large target even when a sharper one is available. Icon pictures should be drawn from the stored size that suits the drawn area.

`Draw` in `TQtPictureRenderer` decodes the block with `QImage::loadFromData` and stretches the result over `target`. An icon file can hold several sizes of the same picture, but `loadFromData` gives a single image, which for an icon is the first entry. The target size plays no part in that choice, and `SmoothPixmapTransform` only softens the enlargement. The image library installs its own renderer, so this concerns drawing while the built-in one is in use.

I keep the `loadFromData` call as the first step, because it settles whether anything is drawn at all and already delivers the first entry. For `FormatCode` 3, the ICO code, a `QImageReader` then goes through the remaining entries. The smallest entry that covers the drawn area wins, and if none covers it, the widest does. Shrinking a slightly larger image loses less than enlarging a small one. I limit this to icons because further images in other formats can be frames or pages, which are different pictures and not sizes of one.

The size to compare has to be in device pixels, since the painter may be scaled, so I map `target` through `combinedTransform()`. Take an icon with entries 16, 32 and 48 pixels square, in that order, on an unscaled painter. For a 40 by 40 target the present code stretches the 16 pixel entry, while the new code picks 48. For a 20 by 20 target it picks 32, and with the painter scaled by two it picks 48 again. For a 64 by 64 target nothing covers the area, so 48 is used.

A later entry that cannot be decoded is passed over, and a single-entry icon is drawn from the same image as before. If the first decode fails, nothing is drawn, as today. Tests should give each entry its own colour and check which one appears for a covering size, for a target larger than every entry, for a scaled painter, and with the entries stored largest first.

@@ -8,6 +8,8 @@
 
 #include "foundation/BinaryRecords.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 bool DeferPaperImages = false;
@@ -28,6 +30,27 @@
     return count;
 }
 
+// Takes image, the first entry of an icon file, and replaces it when a later entry suits size
+// better: the smallest entry that covers size, or the widest one if none does.
+void ChooseIconEntry(const std::vector<uint8_t>& data, const QSize& size, QImage& image)
+{
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const auto covers = [&size](const QImage& entry) {
+        return entry.width() >= size.width() && entry.height() >= size.height();
+    };
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        const QImage entry = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (entry.isNull())
+            continue;
+        if (covers(image) ? (covers(entry) && entry.width() < image.width())
+                          : (covers(entry) || entry.width() > image.width()))
+            image = entry;
+    }
+}
+
 class TQtPictureRenderer : public I_PaperPictureRenderer {
 public:
     void Draw(const TPaperPicture& picture, QPainter& painter, const QRect& target) override
@@ -36,6 +59,9 @@
         // Bytes that Qt cannot decode draw nothing and raise no error.
         if (!image.loadFromData(picture.Data.data(), static_cast<int>(picture.Data.size())))
             return;
+        // Format code 3 is ICO. The size is compared in device pixels, as the painter may scale.
+        if (picture.FormatCode == 3)
+            ChooseIconEntry(picture.Data, painter.combinedTransform().mapRect(target).size(), image);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
